In a multiple-selection list box, SetSel(-1) changes the selection one row at a time. With many rows this repeats the same work for each row, and anyone connected to itemSelectionChanged gets a signal for each changed row and sees half-finished selections. GetSelCount, GetSelItems and single-selection GetCurSel also do more work than their answers need.

Selecting or deselecting every item should be one selection change with at most one itemSelectionChanged, and the cost of reading the selection should depend on what is selected, not on the length of the list. Return values, row order and the silence of selChange must stay as they are.

SetSel runs a loop over all rows and calls setSelected on each item that matches, either because index is -1 or because i equals index. Each of those calls is a separate request to Qt's selection model. For one row the loop still visits every row just to find the one that index already names. For -1 it makes as many requests as there are rows.

The number of requests matters because the selection model does bookkeeping on every one. It compares the old selection with the new one, and it emits a change whenever a row's state really changes. As far as I know, it also does not join neighbouring one-row ranges when they arrive separately, so a select-all done row by row probably leaves one range per row behind. Each later request then has a longer list to compare with, and the total work grows faster than the row count.

The Programmatic guard is held for the whole loop, so selChange stays silent, which is right. The guard does nothing for code that connects to itemSelectionChanged directly, which is possible because CListBox is publicly a QListWidget. Take a box of 4 rows with nothing selected and call SetSel(-1, TRUE). Today such a listener is called 4 times, and on the first call it sees only row 0 selected. That intermediate state means nothing to the caller.

The reading side has the same item-by-item shape. GetSelCount builds the complete list from selectedItems only to take its size. GetSelItems asks every row from the top whether it is selected, until it has maxItems entries or reaches the end. GetCurSel builds a list of items for a single-selection box and then has row look up the position of the first one, although the selection model already knows that position.

The selection model's own unit is the range, so I want these four functions to use ranges. Writing becomes one QItemSelection that spans the first to the last wanted row, passed to select once with Select or Deselect. Reading becomes one pass over selection(), taking top and bottom from each range. Both fit in helpers local to this source file, so the class declaration needs nothing new.

For the -1 case I could call selectAll and clearSelection on the view instead. That would fix the worst loop, but the single-row case would still need its own path, and the reading functions would gain nothing. A row span covers both cases of SetSel with the same call: index 2 gives the span 2 to 2, and -1 gives the span 0 to count() - 1. Blocking signals around the existing loop would be worse, because outside listeners would then miss the change completely and the view itself might not repaint.

The ranges cannot be used in the order in which the model returns them. If a user selects row 3, then row 1, then row 2, the model may well hold three ranges in that order. GetSelItems promises ascending row order, so the reading helper sorts the ranges by first row. It then joins ranges that touch or overlap, which turns this example into the single run 1 to 3. Joining also ensures that no row is counted twice in GetSelCount, even if the model ever held overlapping ranges.

GetSelItems must keep its limit exactly. With rows 0, 2 and 3 selected and maxItems equal to 2, the present loop writes 0 and 2 and returns 2. Under the new code the runs are 0 to 0 and 2 to 3. The inner loop writes 0, then 2, and stops because n has reached maxItems, so the buffer and the answer are the same. With maxItems equal to 0, nothing is written and the answer is 0 in both versions.

An empty box needs care in SetSel. Index -1 passes the range test there, because -1 is not greater than or equal to a count of 0, and the present loop then does nothing and returns 0. A span from 0 to -1 has no valid model indexes, so I return 0 before building one. The result for the caller is unchanged.

The less obvious case is a box that has LBS_NOSEL together with a multiple-selection style. multiple() looks only at the two multiple-selection bits, so SetSel accepts the call, while the constructor probably puts the view in NoSelection mode. QListWidgetItem::setSelected ignores requests in that mode, but the selection model does not know about the view's mode and would carry them out. I therefore test selectionMode() explicitly and return 0 without selecting anything, which is what happens today.

GetCurSel keeps its branch for multiple-selection boxes, which answers with currentRow(), because the caret is separate from the selection. Only the single-selection part changes. With row 2 selected, it now reads 2 directly from the first run instead of going through a QListWidgetItem pointer. With nothing selected there are no runs, and the answer is still LB_ERR.

One assumption deserves a check. Qt's selectedItems and isSelected leave out items whose flags make them unselectable, whereas a raw range includes every row it spans. The rows of this box are probably all inserted with the default flags, in which case the two views agree. If some code elsewhere turns off ItemIsSelectable on single items, it would have to be looked at before relying on the counts.

The existing tests already cover part of the contract: GetSelCount on a single-selection box gives LB_ERR, GetSelItems with room for 3 entries can return 2, and GetSelCount can be 0 on a multiple-selection box. All of these follow from the new code as well. The early LB_ERR returns for single-selection boxes stay in front of any work on ranges.

A new test should count itemSelectionChanged on a multiple-selection box of 4 unselected rows and expect 1 signal from SetSel(-1, TRUE), with selChange not emitted. It should also select rows 3, 1 and 2 in that order and expect GetSelItems to give 1, 2, 3 and GetSelCount to give 3. The last two cases worth pinning down are SetSel(-1) on an empty box and SetSel on a box that combines LBS_NOSEL with LBS_MULTIPLESEL. Both should return 0 and leave nothing selected.

@@ -5,13 +5,71 @@
  * Programmatic guard on m_programmatic, which the itemSelectionChanged handler checks before it
  * emits selChange. Sorted insertion and the searches go through shared helpers in framework, which
  * read each row's text through the accessor that textAt returns.
+ *
+ * The calls that set or list the selection work on ranges of rows in the selection model and not
+ * on single items. Selecting every item is therefore one change with one signal, and reading the
+ * selection costs as much as there are selected ranges and answers, however long the list is.
  */
 #include "platform/framework/ListBox.h"
 
 #include "platform/framework/StringItems.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QItemSelectionModel>
+
 using framework::kItemDataRole;
 using framework::Programmatic;
+
+namespace {
+
+// A run of selected rows, with both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The selected rows as runs in ascending order that neither overlap nor touch. The selection model
+// keeps its ranges in the order in which they were selected: picking rows 3, 1 and 2 one by one can
+// leave three ranges there, which come back from here as the single run 1 to 3.
+std::vector<RowRange> selectedRanges(const QListWidget &list)
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<RowRange> ranges;
+    ranges.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        if (range.isValid())
+            ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
+
+    std::vector<RowRange> runs;
+    for (const RowRange &range : ranges) {
+        // Joining overlapping ranges also makes sure that no row is counted twice.
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// Selects or deselects the rows from `first` to `last` in one step and leaves the other rows and
+// the current row alone. Both rows must exist. The selection model does not look at the view's
+// selection mode, so the caller has to.
+void selectRows(QListWidget &list, int first, int last, bool select)
+{
+    const QAbstractItemModel *model = list.model();
+    const QItemSelection rows(model->index(first, 0), model->index(last, 0));
+    list.selectionModel()->select(rows, select ? QItemSelectionModel::Select
+                                               : QItemSelectionModel::Deselect);
+}
+
+} // namespace
 
 CListBox::CListBox(QWidget *parent, DWORD style) : QListWidget(parent), m_style(style)
 {
@@ -77,10 +135,10 @@
     // there is none.
     if (multiple())
         return currentRow();
-    const QList<QListWidgetItem *> items = selectedItems();
     // A single-selection box answers with the row of its selected item, or LB_ERR when nothing is
-    // selected.
-    return items.isEmpty() ? LB_ERR : row(items.first());
+    // selected. Its selection is at most one run of one row.
+    const std::vector<RowRange> ranges = selectedRanges(*this);
+    return ranges.empty() ? LB_ERR : ranges.front().first;
 }
 
 int CListBox::SetCurSel(int index)
@@ -112,16 +170,32 @@
     // any other index touches only that item.
     if (!multiple() || index < -1 || index >= count())
         return LB_ERR;
-    Programmatic guard(m_programmatic);
-    for (int i = 0; i < count(); ++i)
-        if (index == -1 || i == index)
-            item(i)->setSelected(select != FALSE);
+    // LBS_NOSEL can be set together with a multiple-selection style. Such a box accepts the call
+    // but never has anything selected.
+    if (selectionMode() == NoSelection)
+        return 0;
+    const bool every = index == -1;
+    const int first = every ? 0 : index;
+    const int last = every ? count() - 1 : index;
+    // Index -1 on an empty box succeeds and has nothing to change.
+    if (last < first)
+        return 0;
+    Programmatic guard(m_programmatic);
+    // All the rows change in one step, so itemSelectionChanged is emitted once at most and its
+    // listeners never see a half-finished selection.
+    selectRows(*this, first, last, select != FALSE);
     return 0;
 }
 
 int CListBox::GetSelCount() const
 {
-    return multiple() ? int(selectedItems().size()) : LB_ERR;
+    if (!multiple())
+        return LB_ERR;
+    // Adding up the sizes of the runs gives the count without building a list of the items.
+    int selected = 0;
+    for (const RowRange &range : selectedRanges(*this))
+        selected += range.size();
+    return selected;
 }
 
 int CListBox::GetSelItems(int maxItems, int *items) const
@@ -131,8 +205,10 @@
     int n = 0;
     // Collection stops after maxItems entries, so `items` must have room for at least that many.
     // The answer is the number written, in ascending row order.
-    for (int i = 0; i < count() && n < maxItems; ++i)
-        if (item(i)->isSelected())
+    // The runs are ascending and apart from each other, so writing them out one after another
+    // gives that order and names each row once.
+    for (const RowRange &range : selectedRanges(*this))
+        for (int i = range.first; i <= range.last && n < maxItems; ++i)
             items[n++] = i;
     return n;
 }
